When a real-analysis request cannot be answered, its message gives the request's values but not where the trouble lies. With several confidence levels, one bad level costs the request its whole answer, and the user has to guess which level to drop. If a computation fails after earlier levels succeeded, the message should name the failing level. If only some of the results are NaN or infinite, it should name those levels and, for expected limits, the bands. Requests that fail at their first level, or have no finite result, should keep today's text.

A request in a real analysis is computed once per confidence level, in the writer's order, and answer_one stores one range or one set of five bands for each level. If anything goes wrong, the entry gets a single message and the whole answer is replaced by error rows. That policy is reasonable, because a half-filled answer would be hard to read. The weakness is that the message says nothing about how much of the answer was fine.

There are two ways to fail after the computation starts. In the first, a library call throws, and the catch block writes "no limits for ", the request's values, ": " and the exception's text. In the second, every call returns but some value is NaN or infinite, and the message is "no finite limits for " followed by the request's values. The present finite function returns false at the first bad value it meets, so the knowledge of which range or band was bad is lost as soon as it is found.

This matters because failures can depend on the level. An upper limit moves outwards as the confidence grows, so a broad efficiency prior can probably give a sound limit at 68.27% and run out of the double range at a level very close to 1. For expected limits the same can hold within one level, since the limit rises with the count and band 2 has the largest count. The user's remedy is to drop or lower that one level, and the message should lead there directly.

For the throwing case I need the index of the level that threw. The loop is a range-for and keeps no counter, but the answer already holds the number. Each completed level pushes exactly one element into either ranges or bands, and a level that throws pushes none. The sum of the two sizes is therefore the index of the failing level, and it is always a valid index into writer_.levels(), because the throw happens while that level is being computed. This relies on both vectors being empty when the entry is answered, which add probably ensures when it resets a reused entry; that is worth confirming.

If that sum is 0, the first level threw and I leave the message as it is. The loop stops at the first throw, so nothing is known about the later levels. The commonest cause is probably a model without a proper posterior, which fails at any level. Naming the first level there would wrongly suggest that another level might work. I could try the remaining levels to find out, but that would spend more computation on a request that is refused anyway, and it would raise the question of which exception text to show.

For the non-finite case every level has been computed, so the message can be exact. I replace the yes-or-no check with find_not_finite, which goes through all ranges and bands and lists the labels of the levels that have a bad value. When a level has both finite and non-finite bands, the bad ones follow its label in parentheses, numbered as the band field numbers them, from -2 to 2. When all five bands of a level are bad, the label alone is enough.

If no level and no band is finite, the list would only repeat the whole --cl setting, so the location stays empty and the text is what it is today. This includes the simple case of one level whose only range is not finite. The function therefore has to return two facts: whether anything is bad, and where. An empty string alone cannot stand for both "all finite" and "nothing finite", so I return a small struct with the two members.

Take the levels 68.27%, 90% and 95.45%, and a request whose values print as "(Nm=5, b=3, b_sd=1)". Suppose its third upper limit is infinite and the first two are finite. The present code gives "no finite limits for (Nm=5, b=3, b_sd=1)". The new code gives "no finite limits for (Nm=5, b=3, b_sd=1) at 95.45%". If the third call throws instead, the present text starts "no limits for (Nm=5, b=3, b_sd=1): ", and the new one starts "no limits for (Nm=5, b=3, b_sd=1) at 95.45%: ", with the exception's text after it in both.

For expected limits, take the levels 90% and 95% and a request that prints as "(b=3, b_sd=1)". Suppose band 2 is infinite at 90% and all five bands are infinite at 95%. Today the message ends after the closing parenthesis of the values. With the change it ends in " at 90% (band 2), 95%". If bands 1 and 2 are both bad at 90%, that part reads "90% (bands 1, 2)".

I considered keeping the good levels and marking only the bad ones as errors. That would be more generous, but the writer takes either an answer or a message for a request, so it would need a different interface and would change the rows people already parse. Putting the location in the message leaves the rows' shape alone. The same message goes to standard error and into the rows' error column, so both gain the location.

The work still happens inside answer_one, on whichever thread took the entry. The new helper only reads the entry's answer and the writer's levels, so the rule that a thread touches only its own entry holds. For a finite answer the helper builds no text, and its vector of bad bands stays empty, so the usual path gains no allocation. The comments on answer_one and at the head of the file should mention the location as well.

Tests should pin down the exact text for a throw at a later level, a throw at the first level, one non-finite level among several, some non-finite bands within a level, and an answer with nothing finite. The second and last of these must match today's messages character for character. Since real inputs that fail at only one level depend on the library's numerics, such a test probably has to search for suitable priors and levels with care. A run on several threads should also give the same messages as a run on one.

@@ -4,33 +4,78 @@
  * flush and all_answered each settle first, so that what they write or return follows every
  * request gathered so far. answer and reject settle on their own once capacity entries are held.
  * answer_one touches only its own entry, and write_entry sends rows to out and failure messages to
- * err. The errno of the first failed write is kept in output_error_.
+ * err. A failure message names the confidence levels, and for expected limits the bands, that spoilt
+ * the answer when other parts of it could be computed.
+ * The errno of the first failed write is kept in output_error_.
  */
 #include "command_line/analysis_runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace command_line {
 
 namespace {
 
-// A NaN or infinite end in any range or band makes the whole answer not finite.
-bool finite(const analysis_answer& answer) {
-  for (const effect_limit::credible_range& range : answer.ranges) {
-    if (!std::isfinite(range.lower) || !std::isfinite(range.upper)) return false;
-  }
-  for (const auto& bands : answer.bands) {
-    for (const effect_limit::expected_limit& band : bands) {
-      if (!std::isfinite(band.limit)) return false;
+// Where an answer is not finite.
+struct not_finite_places {
+  bool any = false;   // whether some range or band holds a NaN or infinite value
+  std::string where;  // " at 95%" or " at 90% (band 2), 95%"; empty when no part is finite
+};
+
+// The bands of one level whose limit is NaN or infinite.
+std::vector<int> bands_not_finite(const std::array<effect_limit::expected_limit, 5>& bands) {
+  std::vector<int> found;
+  for (const effect_limit::expected_limit& band : bands) {
+    if (!std::isfinite(band.limit)) found.push_back(band.band);
+  }
+  return found;
+}
+
+// The bands after their level's label: " (band 2)" or " (bands 1, 2)".
+std::string bands_text(const std::vector<int>& bands) {
+  std::string text = bands.size() == 1 ? " (band " : " (bands ";
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(bands[i]);
+  }
+  return text + ")";
+}
+
+// A NaN or infinite end in any range or band makes the whole answer not finite; the places are
+// listed only when another part is finite, since otherwise they would tell nothing.
+not_finite_places find_not_finite(const analysis_answer& answer,
+                                  const std::vector<confidence_level>& levels) {
+  std::string listed;
+  bool some_finite = false;
+  const auto list = [&listed, &levels](std::size_t level, const std::string& bands) {
+    listed += listed.empty() ? " at " : ", ";
+    listed += levels[level].label + bands;
+  };
+  for (std::size_t i = 0; i < answer.ranges.size(); ++i) {
+    const effect_limit::credible_range& range = answer.ranges[i];
+    if (std::isfinite(range.lower) && std::isfinite(range.upper)) {
+      some_finite = true;
+    } else {
+      list(i, "");
     }
   }
-  return true;
+  for (std::size_t i = 0; i < answer.bands.size(); ++i) {
+    const std::vector<int> bad = bands_not_finite(answer.bands[i]);
+    const bool partly = bad.size() < answer.bands[i].size();
+    if (partly) some_finite = true;
+    if (!bad.empty()) list(i, partly ? bands_text(bad) : std::string());
+  }
+  return {!listed.empty(), some_finite ? listed : std::string()};
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
 }
 
 // Computes one request's answer, or the message of its failure: from any
-// thread, touching only `e`.
+// thread, touching only `e`. The message says at which levels it failed when
+// others could be computed.
 void analysis_runner::answer_one(entry& e) const {
   // A refused entry keeps its message and gets only the values the line held, with no defaults.
   if (e.refused) {
@@ -110,7 +156,8 @@
   e.values = resolved_request(e.read, options_);
   const effect_limit::measurement m = measurement_of(e.values, options_);
   try {
-    // One range or band set is added per confidence level, in the writer's order of levels.
+    // One range or band set is added per confidence level, in the writer's order of levels, so
+    // the number added so far is the index of the level being computed.
     for (const confidence_level& level : writer_.levels()) {
       if (options_.expected) {
         e.answer.bands.push_back(effect_limit::expected_limits(m.b, level.value, m.eff));
@@ -123,10 +170,15 @@
   } catch (const std::exception& error) {
     // The first throw stops the remaining levels; a nonempty message makes write_entry write error
     // rows instead of the partial answer.
-    e.message = "no limits for " + request_text(e.values) + ": " + error.what();
+    // A throw at the first level names no level: whether the later ones fail too is not known.
+    const std::size_t computed = e.answer.ranges.size() + e.answer.bands.size();
+    std::string where;
+    if (computed > 0) where = " at " + writer_.levels()[computed].label;
+    e.message = "no limits for " + request_text(e.values) + where + ": " + error.what();
     return;
   }
-  if (!finite(e.answer)) e.message = "no finite limits for " + request_text(e.values);
+  const not_finite_places bad = find_not_finite(e.answer, writer_.levels());
+  if (bad.any) e.message = "no finite limits for " + request_text(e.values) + bad.where;
 }
 
 // Answers the block, over the threads when it has work for more than one,
